The stored history tests only cover lists that are readable, non-empty and unchanged after loading. Extend them to the remaining cases:

- A large list that was loaded from the file and is then shortened or cleared must come back in its new form after a restart.
- An empty list must be read at each tested piece size.
- A list with one unreadable album must be reported as a fault by the full parser, the piecewise reader and the service.
- Refused forms must also be refused in small pieces.

A mistake here would lose or misread a user's download list. Only the tests change.

The tests around `HistoryReader` and `largeListReadFromTheFile` pin the good path well. A list is written, read back and compared album by album, and the stored text is fed to the reader in several piece sizes. What they leave open is what happens when the list changes after it is loaded, when it is empty, and when an album in it cannot be read.

The first gap concerns large lists. `KeyValueStore` leaves a large value in the loaded file until it is changed, and writes copy it from there. The present test changes only `settings` after loading, so it proves that the untouched list is copied faithfully. It says nothing about replacing the list, which is where a stale piece of the loaded file could survive into the new one.

I therefore want a case that writes 40 albums of 6 tracks, opens the file again, reads the list, saves a different one and opens the file a third time. The outcome to pin is that the third run reads exactly the saved list and that `settings` is still `{}`. I check the written file against the same 256 * 1024 bound that the existing test uses, so the case cannot quietly turn into a small-value test.

Three lengths are worth having. Keeping 39 albums gives a new list that is still large. Keeping 1 replaces the large list with a far shorter one. Keeping 0 is the user clearing the list. With `kept` at 39, `loaded.mid(1)` drops the first album, so every remaining album also moves up one place, and an error in order would show. With `kept` at 0, `loaded.mid(40)` is an empty list.

Dropping albums alone would leave the remaining texts equal to the old ones. I therefore also append a quoted suffix to each remaining title. An album that came back from the old file content would then differ from what was saved, and the quotes go through the nested escaping once more. I take the expected texts before `saveHistory`, because the store encodes a deferred value only when it writes.

The second gap is the empty list. `readerTakesAnyPieces` always builds three albums, so no row checks that the reader accepts a list that ends right after its opening bracket. The record for it should be `{"albums":"[]"}`, which is 15 characters. Today no row of that test produces this text. With an album count beside the piece size, the row for 0 albums and 2 bytes feeds it in 8 pieces and expects a finished reader with no albums.

I keep the three-album list with its quoted middle title as it is, and cut albums from its front when a row asks for fewer. The rows with 3 albums then check exactly what the test checks now, the rows with 1 album check a list without any comma, and the 8 present piece sizes become 24 rows. Building the list anew for each count would also work, but it would blur the fact that the present rows keep their meaning.

The third gap is an album that cannot be read. `HistoryReader::feed` is declared to throw `DecodeError` in that case, as `History::toAlbums` does, and `getHistory` promises the same for the list. There are thus three ways to the same fault, and a user should not get a silently shortened list from one of them. I want one test that puts the same bad album through all three.

For the bad album I choose faults that follow from the declared contract of `AlbumModel`: a text that is cut off, an array instead of an object, an album with every value null, and an unknown `currentState`. Nulling every value saves me from guessing which single key is required, since at least `id` is not optional in the model. The unknown state starts from a complete album, so nothing else in it can be the cause.

The bad album goes last, after 1 good album and then after 40. With a good album before it, the reader has already collected something when the fault arrives, so a reader that stopped there and returned the rest would be caught. With 40 good albums the text is large enough that the service probably reads it straight from the file rather than from memory. I do not assert what happens to the stored value after the fault, because `getHistory` promises only the exception.

The fourth gap is in `readerLeavesOtherForms`. It feeds each text as one piece, so a form that is refused whole but accepted when it arrives byte by byte would go unnoticed. I keep the present check and repeat it with pieces of 1, 2 and 5 bytes. I also add an empty text, a record without its closing brace, an album cut inside its text, and a number where an album's text belongs. For `{"albums":"[]"` the reader may well take every byte, so the condition stays as it is now: refused or unfinished.

Several of these tests need the same two operations, comparing whole lists and feeding a text in pieces. I put each into a small function in the anonymous namespace. `textsOf` gives the stored text of each album, and comparing two such lists covers both their length and every element, which is what the size check and the loop do together now. `readInPieces` gives nothing when the reader refuses the text or does not finish, and lets `DecodeError` through.

For the expected exceptions I prefer a short `throwsDecodeError` to a Qt Test macro, since the name of that macro depends on the Qt version. It catches only `DecodeError`, so any other exception still fails the test instead of passing as the expected fault. None of this touches the program, and each expectation rests on what the declarations of the reader, the store and the service promise.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string_view>
+
 using namespace zd;
 using namespace zd::test;
 namespace fx = zd::test::fixtures;
@@ -34,6 +37,33 @@
   QList<std::string> out;
   for (const Json& text : parseJson(std::string_view(*h.albums))) out.append(text.get<std::string>());
   return out;
+}
+
+// The stored text of each album of the list, in order.
+QList<std::string> textsOf(const AlbumList& list) {
+  QList<std::string> out;
+  for (const AlbumModelPtr& album : list) out.append(album->toJsonUtf8());
+  return out;
+}
+
+// The list read from the text handed over in pieces of the given size;
+// nothing when the reader refuses the text or does not reach its end.
+std::optional<AlbumList> readInPieces(std::string_view text, std::size_t pieceSize) {
+  HistoryReader reader;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    if (!reader.feed(text.substr(at, pieceSize))) return std::nullopt;
+  if (!reader.finished()) return std::nullopt;
+  return reader.takeAlbums();
+}
+
+template <typename Read>
+bool throwsDecodeError(Read read) {
+  try {
+    read();
+  } catch (const DecodeError&) {
+    return true;
+  }
+  return false;
 }
 
 AlbumList someAlbums(int count, int tracks) {
@@ -171,31 +201,70 @@
     KeyValueStore store("downloader", dir.path());
     store.load();
     DatabaseServiceImpl database(globals, nullptr, &store);
-    const AlbumList back = runTask(database.getHistory());
-    QCOMPARE(back.size(), list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) QCOMPARE(back[i]->toJsonUtf8(), list[i]->toJsonUtf8());
+    QCOMPARE(textsOf(runTask(database.getHistory())), textsOf(list));
     store.write("settings", "{}");
     store.flush();
     QCOMPARE(readFile(store.filePath()), written.left(written.size() - 1) + ",\"settings\":\"{}\"}");
   }
 
-  // Any split of the stored text into pieces reads the same list.
+  // A large list read from the loaded file gives way to the one saved after
+  // it: the next run reads the new list, and the other values are still there.
+  void largeListChangedAfterLoading_data() {
+    QTest::addColumn<int>("kept");
+    QTest::newRow("first album removed") << 39;
+    QTest::newRow("one album left") << 1;
+    QTest::newRow("cleared") << 0;
+  }
+  void largeListChangedAfterLoading() {
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    {
+      KeyValueStore store("downloader", dir.path());
+      DatabaseServiceImpl database(globals, nullptr, &store);
+      store.write("settings", "{}");
+      runTask(database.saveHistory(someAlbums(40, 6)));
+      store.flush();
+    }
+    QVERIFY(readFile(dir.filePath("downloader.json")).size() > 256 * 1024);
+    QList<std::string> saved;
+    {
+      KeyValueStore store("downloader", dir.path());
+      store.load();
+      DatabaseServiceImpl database(globals, nullptr, &store);
+      const AlbumList loaded = runTask(database.getHistory());
+      QCOMPARE(loaded.size(), 40);
+      const AlbumList list = loaded.mid(loaded.size() - kept);
+      for (const AlbumModelPtr& album : list) album->title += QStringLiteral(" \"again\"");
+      saved = textsOf(list);
+      runTask(database.saveHistory(list));
+      store.flush();
+    }
+    KeyValueStore store("downloader", dir.path());
+    store.load();
+    DatabaseServiceImpl database(globals, nullptr, &store);
+    QCOMPARE(textsOf(runTask(database.getHistory())), saved);
+    QCOMPARE(*store.read("settings"), QStringLiteral("{}"));
+  }
+
+  // Any split of the stored text into pieces reads the same list, an empty
+  // one included.
   void readerTakesAnyPieces_data() {
+    QTest::addColumn<int>("albums");
     QTest::addColumn<int>("pieceSize");
-    for (int size : {1, 2, 3, 5, 11, 64, 4096, 1 << 20}) QTest::addRow("%d", size) << size;
+    for (int albums : {0, 1, 3})
+      for (int size : {1, 2, 3, 5, 11, 64, 4096, 1 << 20})
+        QTest::addRow("%d albums, pieces of %d", albums, size) << albums << size;
   }
   void readerTakesAnyPieces() {
+    QFETCH(int, albums);
     QFETCH(int, pieceSize);
     AlbumList list = someAlbums(3, 2);
     list[1]->title = QString::fromUtf8("\"Quoted\" \\ back\\slash \u00e9\u6708 \U0001F3B5 \x01");
+    list.remove(0, list.size() - albums);
     const std::string text = History::fromAlbums(list).toJson();
-    HistoryReader reader;
-    for (std::size_t at = 0; at < text.size(); at += std::size_t(pieceSize))
-      QVERIFY(reader.feed(std::string_view(text).substr(at, std::size_t(pieceSize))));
-    QVERIFY(reader.finished());
-    const AlbumList back = reader.takeAlbums();
-    QCOMPARE(back.size(), list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) QCOMPARE(back[i]->toJsonUtf8(), list[i]->toJsonUtf8());
+    const std::optional<AlbumList> back = readInPieces(text, std::size_t(pieceSize));
+    QVERIFY(back.has_value());
+    QCOMPARE(textsOf(*back), textsOf(list));
   }
 
   // Forms the writer does not produce are left to the full parser.
@@ -208,12 +277,60 @@
     QTest::newRow("comma first") << QByteArray("{\"albums\":\"[,]\"}");
     QTest::newRow("unclosed list") << QByteArray("{\"albums\":\"[\"}");
     QTest::newRow("truncated") << QByteArray("{\"albums\":\"[");
+    QTest::newRow("truncated in an album") << QByteArray("{\"albums\":\"[\\\"{");
+    QTest::newRow("no closing brace") << QByteArray("{\"albums\":\"[]\"");
+    QTest::newRow("number in the list") << QByteArray("{\"albums\":\"[1]\"}");
+    QTest::newRow("empty text") << QByteArray("");
   }
   void readerLeavesOtherForms() {
     QFETCH(QByteArray, text);
     HistoryReader reader;
-    const bool taken = reader.feed(std::string_view(text.constData(), std::size_t(text.size())));
+    const std::string_view whole(text.constData(), std::size_t(text.size()));
+    const bool taken = reader.feed(whole);
     QVERIFY(!taken || !reader.finished());
+    for (int pieceSize : {1, 2, 5}) QVERIFY(!readInPieces(whole, std::size_t(pieceSize)));
+  }
+
+  // An album that cannot be read is a fault of the whole list, whichever way
+  // the list is read: no shortened list is returned.
+  void unreadableAlbumFailsTheList_data() {
+    QTest::addColumn<QByteArray>("albumText");
+    const Json good = someAlbums(1, 1).first()->toMap();
+    Json nulls = good;
+    for (Json& value : nulls) value = nullptr;
+    Json unknownState = good;
+    unknownState["currentState"] = "no such state";
+    QTest::newRow("cut") << QByteArray("{\"id\":\"alb-1\",");
+    QTest::newRow("not an object") << QByteArray("[]");
+    QTest::newRow("every value null") << QByteArray::fromStdString(dumpJson(nulls));
+    QTest::newRow("unknown state") << QByteArray::fromStdString(dumpJson(unknownState));
+  }
+  void unreadableAlbumFailsTheList() {
+    QFETCH(QByteArray, albumText);
+    // After one good album, and at the end of a large list.
+    for (int before : {1, 40}) {
+      Json texts = Json::array();
+      for (const std::string& text : textsOf(someAlbums(before, 6))) texts.push_back(text);
+      texts.push_back(albumText.toStdString());
+      History history;
+      history.albums = dumpJson(texts);
+      const std::string record = history.toJson();
+
+      QVERIFY(throwsDecodeError([&] { History::fromJson(record).toAlbums(); }));
+      for (int pieceSize : {1, 7, 4096})
+        QVERIFY(throwsDecodeError([&] { readInPieces(record, std::size_t(pieceSize)); }));
+
+      QTemporaryDir dir;
+      {
+        KeyValueStore store("downloader", dir.path());
+        store.write("history", toQString(record));
+        store.flush();
+      }
+      KeyValueStore store("downloader", dir.path());
+      store.load();
+      DatabaseServiceImpl database(globals, nullptr, &store);
+      QVERIFY(throwsDecodeError([&] { runTask(database.getHistory()); }));
+    }
   }
 };
 
